When the CoreMIDI rehearsal runs on the stand-in server, ClearRecords and GetRecord can run while messages already sent are still on their way to the emulated device. An identity request can then turn up in the record of the update, or the record can lack its last pieces. Both calls should account for everything sent before them, so that a sound update is not reported as faulty.

ClearRecords empties the device's records and then, on the stand-in, calls ClearHanded. GetRecord goes straight to RecordOf on mDevice. Neither considers the MIDI server in between. The stand-in takes a send at once and delivers it to the virtual destination on a thread of its own. The model does wait for its own pending work before it answers, but that covers only bytes that ReceiveBytes has already been given. A message still queued in the server is unknown to the model, so no wait inside mDevice can account for it.

Take the six-byte identity request F0 7E 7F 06 01 F7, sent just before ClearRecords and still queued. At present the device's records are emptied, ClearHanded runs, and then the six bytes arrive. The port's record now starts with a request that the capture no longer contains, although the comment in ClearRecords says that both start from the same moment. The end of an update has the opposite fault. If 1000 bytes are sent and the last 200 are still queued, GetRecord returns 800 bytes and imagesVerified is 0. With the wait in place, the request arrives before the records are emptied and is forgotten with the rest. The second case returns all 1000 bytes, with the image verified if its digest matches. The updater cannot close this gap itself, because the CoreMIDI platform counts an output as drained once its send has returned.

StandInMidiServer already offers WaitUntilDelivered, which returns once everything queued before the call has been delivered. I prefer it to a sleep or to polling the piece count, since either of those would have to guess how long a quiet period means the end. I put it in one small local function, WaitUntilDeviceHasReceived, so that the platform condition stands in one place and both methods read the same on every system. CoreMIDI has no equivalent call, so on a Mac the function returns at once and behaviour there stays as it is.

The order matters. The server has to finish first, because its deliveries are what give the model its work; the model's own wait inside ClearRecords or RecordOf then covers the processing. Waiting after mDevice.ClearRecords() would let the late request into the fresh record. GetRecord is called per port, so the wait may run several times, but with an empty queue it should cost next to nothing. WaitUntilDelivered also waits for the thread that feeds the input ports. That should be safe, because the platform hands input messages to a delivery queue of its own, but I still have to check that no read procedure blocks on the caller's thread.

A test should send a burst of pieces to one port, call GetRecord immediately and compare the bytes and the piece count with what was sent. A second one should send an identity request, call ClearRecords at once, wait for delivery and expect an empty record. Both depend on thread timing under the present code, so they should repeat the sequence many times.

@@ -16,6 +16,22 @@
 #endif
 
 #include <iostream>
+
+namespace
+{
+/** Waits until what the platform sent before the call has reached the emulated device. The MIDI
+    server takes a send at once and delivers it on a thread of its own, while the device's own
+    wait covers only what it was given: a message still queued in the server is missed by it.
+
+    Only the stand-in can be waited for. CoreMIDI has no call that tells when its deliveries are
+    done, so on a Mac this returns at once. */
+void WaitUntilDeviceHasReceived()
+{
+#if ! __APPLE__
+    StandInMidiServer::Get().WaitUntilDelivered();
+#endif
+}
+}
 
 CoreMidiRehearsalDevice::CoreMidiRehearsalDevice (bool packetListsOnly)
     : mPacketListsOnly (packetListsOnly)
@@ -63,6 +79,9 @@
 
 void CoreMidiRehearsalDevice::ClearRecords()
 {
+    // First the server, then the device: a message delivered after the device forgot its records
+    // (an identity request from before the update) would open the new ones.
+    WaitUntilDeviceHasReceived();
     mDevice.ClearRecords();
 
 #if ! __APPLE__
@@ -73,6 +92,9 @@
 
 RehearsalDevice::PortRecord CoreMidiRehearsalDevice::GetRecord (const juce::String& portName)
 {
+    // The update ends when its last send has returned, which can be before that piece arrives.
+    // Without the wait the record could lack the end of an image and count it as not verified.
+    WaitUntilDeviceHasReceived();
     return EmulatedRehearsalDevice::RecordOf (mDevice, portName);
 }
 
